The Inca maze tests keep the floor's cells, progress and started flag between tests, because those outlive the game object. The last test leaves an unfinished game with a hole, so a repeated or shuffled run starts other tests on the wrong floor. The checks after lost and quit runs also look at just one cell, so a stray mark or hole elsewhere goes unnoticed. Make each test start from a clean floor and check the state of every cell between runs. Also cover several lost runs in a row: their holes should add up, and the game after a win should start without them.

The Inca maze keeps its state in three globals: `ge_minigame_lab_inca_cells`, `ge_minigame_lab_inca_progress` and `ge_minigame_lab_inca_started`. This is deliberate, since a lost or abandoned game has to resume where it stopped. The fixture's `TearDown` deletes the singletons, beginning with `ge_minigame_lab_inca`, but deleting the object does not touch those globals. Whatever floor one test leaves behind is therefore the floor the next test in the same process begins with.

In file order this happens to work, because the one test that ends with a game under way is the last. It finishes with progress 7, a hole at (2, 3) and the started flag at 1, and it asserts exactly that. With the tests repeated or shuffled in one process, another test can follow it and resume that game instead of beginning a new one.

The wrong-neighbour test shows the effect. It follows path tiles 4 and 5 and expects `sounds/n11_sf29.snd` to be counted 2 times. On a fresh floor, progress goes from 4 to 6 and the count is 2. After a leftover progress of 7, both tiles are already marked, so both clicks are ignored and the count is 0. The click on (4, 2) that should lose the run is also no longer beside the last marked tile, so the run probably does not end at all.

The remedy belongs in the fixture. A `SetUp` override calls the base `SetUp`, then sets the started flag to 0, the progress to 4 and every cell to 0. Clearing the started flag alone might be enough if the game rebuilds the rest when a new game starts, but how it divides that work between the end of a win and the next start is its own business. Setting all three describes a floor with no game under way, whichever side does the clearing.

I prefer `SetUp` to `TearDown` for this. A reset before the test protects it from anything that ran earlier, including a test that writes the globals itself, as the quit-after-winning test does. The existing `TearDown` order stays as it is, since the teardown of the singletons is a separate concern.

The second weakness is how little of the floor is looked at. After the lost run the test checks the progress and `ge_minigame_lab_inca_cells[4][2]`, and after the quit run it checks the progress and `ge_minigame_lab_inca_cells[2][3]`. The floor has 8 rows of 11 cells, so 87 of the 88 states go unchecked each time. A mistake that dropped a second tile, or marked one off the path, would pass as long as the expected hole was there.

The whole floor follows from two inputs: the number of marked path tiles and the list of holes. A helper, `incaexpectfloor`, can build the expected table from these, with 1 for the first `progress` path tiles, 2 for the holes and 0 for the rest, and compare it cell by cell. It also compares the progress, so it can take the place of the two narrow assertions without losing what they check. A failure names the row and column, because a bare mismatch among 88 comparisons would be tedious to trace.

For the lost run, the present assertions accept any floor with progress 6 and a 2 at (4, 2). The call with 6 and that hole also requires a 1 on each of the first six path tiles and a 0 on the other 81 cells. If (3, 3) had wrongly become 2 as well, the present lines would pass, while the new comparison would report that cell.

Some of these checks have to happen while the minigame's own loop runs, so they go into gesture actions. The opening frame of the winning run should show four marked tiles and no hole. I also want the floor with a single tile left, and there the timing matters: a release queued in one frame may be handled by the module a frame or so later. Waiting until the progress reaches `GE_INCA_PATH - 1` is safer than counting frames. I do not check the cells after the win has returned, because whether a win clears them at once or leaves that to the next start is not something these tests should fix.

The wait for `isplaying` is written out in three places, twice under the name "opened" and once inside `incaclick`. The new checks need it several more times, so it becomes one small helper, `incaplaying`, which `incaclick` uses too. The condition is the same in each place, and only the step's name changes where it used to be "opened".

The quit-after-winning test needs care once the floor is cleared before it. Its comment describes a game whose whole path is marked, but it sets only the started flag and the progress, so with a cleared floor the cells would contradict that description. I mark the path cells in the test's preparation, so that it stands for the situation it names. It can then check that the reopened board has four marked tiles and nothing else before the path is clicked.

The case missing entirely is more than one lost run. At present a single loss is followed by a win, or by a quit, so nothing shows that a second hole joins the first instead of replacing it. The new test loses at (2, 3) with progress 5, then clicks that hole again to no effect, marks one more tile and loses at (4, 2) with progress 6. Both cells are the stone neighbours off the path that the existing tests already use, so I need no new knowledge of the path.

A third run then opens on progress 6 with both holes and goes on to win. A fourth run opens on a floor with four marks and no hole, which is what starting afresh has to mean once holes exist. That run quits straight after the check, and its return value is `GE_MINIGAME_WON`, because a quit run returns the result held before it. The engine's quit flag is reset afterwards, as the existing quit test does.

The sound counts tie the first three runs together. `sounds/n11_sf30.snd` must be heard twice, once per hole, and `sounds/n11_sf29.snd` exactly `GE_INCA_PATH - 4` times, which is 40. Clicking the old hole must therefore neither drop anything nor mark anything. Nothing here calls for a change in the game, because each expectation rests on behaviour that the minigame's header describes or the tests already rely on.

@@ -1,7 +1,9 @@
 // The Inca maze played through the real input path after its phone call:
 // the path's tiles clicked one by one under the virtual clock wins; a wrong
 // neighbour falls into the pit and loses, and the next run resumes from the
-// progress with the hole kept; the board's first frame as PNG.
+// progress with the hole kept; the holes of several lost runs add up until a
+// win clears them; the state of every cell between the runs; the board's
+// first frame as PNG.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,15 @@
 
 class ge_minigame_lab_inca_f : public ge_test_minigamefixture {
  protected:
+  // The floor outlives the object, and so the test: each test starts with no
+  // game under way, in whatever order they run.
+  void SetUp() override {
+    ge_test_minigamefixture::SetUp();
+    ge_minigame_lab_inca_started = 0;
+    ge_minigame_lab_inca_progress = 4;
+    for (auto& row : ge_minigame_lab_inca_cells)
+      for (uint8_t& cell : row) cell = 0;
+  }
   void TearDown() override {
     ge_minigame_lab_inca::deleteinstance();
     ge_game::deleteinstance();
@@ -32,12 +43,17 @@
   int32_t row, column;
 };
 
-// The middle of a cell on screen (the grid is centred: 28, 32 at 1024 x 768).
-void incaclick(ge_test_gestures& g, incacell cell) {
+// Waits until the board is open and takes clicks.
+void incaplaying(ge_test_gestures& g) {
   g.until("playing", [] {
     const ge_minigame_lab_inca* m = ge_minigame_lab_inca::peekinstance();
     return m && m->isplaying();
   });
+}
+
+// The middle of a cell on screen (the grid is centred: 28, 32 at 1024 x 768).
+void incaclick(ge_test_gestures& g, incacell cell) {
+  incaplaying(g);
   g.click(28 + cell.column * 88 + 44, 32 + cell.row * 88 + 44);
 }
 
@@ -47,6 +63,19 @@
     incaclick(g, {ge_minigame_lab_inca_path[i][0], ge_minigame_lab_inca_path[i][1]});
 }
 
+// The whole floor: the first progress tiles of the path marked, the holes
+// fallen, every other cell stone.
+void incaexpectfloor(int32_t progress, const std::vector<incacell>& holes) {
+  EXPECT_EQ(ge_minigame_lab_inca_progress, progress);
+  int32_t expected[GE_INCA_ROWS][GE_INCA_COLUMNS] = {};
+  for (int32_t i = 0; i < progress; ++i)
+    expected[ge_minigame_lab_inca_path[i][0]][ge_minigame_lab_inca_path[i][1]] = 1;
+  for (const incacell& hole : holes) expected[hole.row][hole.column] = 2;
+  for (int32_t row = 0; row < GE_INCA_ROWS; ++row)
+    for (int32_t column = 0; column < GE_INCA_COLUMNS; ++column)
+      EXPECT_EQ(ge_minigame_lab_inca_cells[row][column], expected[row][column])
+          << "cell (" << row << ", " << column << ") with " << progress << " path tiles marked";
+}
 
 }  // namespace
 
@@ -54,10 +83,7 @@
   ge_game::getinstance();
   ge_test_soundlog sounds;
   ge_test_gestures g("ge_minigame_lab_inca", false, ge_test_closephonecall);
-  g.until("opened", [] {
-    const ge_minigame_lab_inca* m = ge_minigame_lab_inca::peekinstance();
-    return m && m->isplaying();
-  });
+  incaplaying(g);
   g.idle(1);
   g.shoot("lab_inca_first");
   uint16_t marked = 0, stone = 0, markedtile = 0, stonetile = 0;
@@ -65,8 +91,12 @@
     // Cell (0, 0), kind 1, starts marked; cell (0, 1), kind 3, is stone.
     marked = shown(28 + 40, 32 + 40);
     stone = shown(28 + 88 + 40, 32 + 40);
+    incaexpectfloor(4, {});
   });
-  incafollow(g, 4, GE_INCA_PATH);
+  incafollow(g, 4, GE_INCA_PATH - 1);
+  g.until("one tile to go", [] { return ge_minigame_lab_inca_progress == GE_INCA_PATH - 1; });
+  g.act("read", [] { incaexpectfloor(GE_INCA_PATH - 1, {}); });
+  incafollow(g, GE_INCA_PATH - 1, GE_INCA_PATH);
   EXPECT_EQ(ge_minigame_n11_mg02_lab_inca_play(), GE_MINIGAME_WON);
   EXPECT_EQ(g.left(), 0u);
   markedtile = picturepixel("bitmaps/n11_mg02_fe01b.lmd", 40, 40);
@@ -101,20 +131,19 @@
   EXPECT_EQ(sounds.count("sounds/n11_sf29.snd"), 2);
   EXPECT_EQ(sounds.count("sounds/n11_sf30.snd"), 1);
   EXPECT_EQ(sounds.count("sounds/n00_sf06b.snd"), 1);
-  EXPECT_EQ(ge_minigame_lab_inca_progress, 6);
-  EXPECT_EQ(ge_minigame_lab_inca_cells[4][2], 2);
+  incaexpectfloor(6, {{4, 2}});
   EXPECT_EQ(ge_minigame_lab_inca_started, 1);
 
   // The next run goes on from (3, 2); the hole is still there.
   uint16_t hole = 0;
   {
     ge_test_gestures g("ge_minigame_lab_inca", false, ge_test_closephonecall);
-    g.until("opened", [] {
-      const ge_minigame_lab_inca* m = ge_minigame_lab_inca::peekinstance();
-      return m && m->isplaying();
+    incaplaying(g);
+    g.idle(1);
+    g.act("read", [&hole] {
+      hole = shown(28 + 2 * 88 + 40, 32 + 4 * 88 + 40);
+      incaexpectfloor(6, {{4, 2}});
     });
-    g.idle(1);
-    g.act("read", [&hole] { hole = shown(28 + 2 * 88 + 40, 32 + 4 * 88 + 40); });
     incaclick(g, {4, 2});  // a fallen cell: nothing
     incafollow(g, 6, GE_INCA_PATH);
     EXPECT_EQ(ge_minigame_n11_mg02_lab_inca_play(), GE_MINIGAME_WON);
@@ -124,6 +153,48 @@
   EXPECT_EQ(sounds.count("sounds/n11_sf29.snd"), GE_INCA_PATH - 4);
   EXPECT_EQ(sounds.count("sounds/n11_sf30.snd"), 1);
   EXPECT_EQ(ge_minigame_lab_inca_started, 0);
+}
+
+// Each lost run adds its hole to those before it; the game after a win has
+// none of them.
+TEST_F(ge_minigame_lab_inca_f, the_holes_of_lost_runs_add_up_until_a_win_clears_the_floor) {
+  ge_game::getinstance();
+  ge_test_soundlog sounds;
+  {
+    ge_test_gestures g("ge_minigame_lab_inca", false, ge_test_closephonecall);
+    incafollow(g, 4, 5);
+    incaclick(g, {2, 3});  // a stone neighbour of (2, 2) off the path
+    EXPECT_EQ(ge_minigame_n11_mg02_lab_inca_play(), GE_MINIGAME_LOST);
+    EXPECT_EQ(g.left(), 0u);
+  }
+  incaexpectfloor(5, {{2, 3}});
+  {
+    ge_test_gestures g("ge_minigame_lab_inca", false, ge_test_closephonecall);
+    incaclick(g, {2, 3});  // the hole of the run before: nothing
+    incafollow(g, 5, 6);
+    incaclick(g, {4, 2});  // a stone neighbour of (3, 2) off the path
+    EXPECT_EQ(ge_minigame_n11_mg02_lab_inca_play(), GE_MINIGAME_LOST);
+    EXPECT_EQ(g.left(), 0u);
+  }
+  incaexpectfloor(6, {{2, 3}, {4, 2}});
+  {
+    ge_test_gestures g("ge_minigame_lab_inca", false, ge_test_closephonecall);
+    incaplaying(g);
+    g.act("read", [] { incaexpectfloor(6, {{2, 3}, {4, 2}}); });
+    incafollow(g, 6, GE_INCA_PATH);
+    EXPECT_EQ(ge_minigame_n11_mg02_lab_inca_play(), GE_MINIGAME_WON);
+    EXPECT_EQ(g.left(), 0u);
+  }
+  EXPECT_EQ(sounds.count("sounds/n11_sf29.snd"), GE_INCA_PATH - 4);
+  EXPECT_EQ(sounds.count("sounds/n11_sf30.snd"), 2);
+
+  // The next game, looked at and quit: its result is still the win's.
+  ge_test_gestures g("ge_minigame_lab_inca", false, ge_test_closephonecall);
+  incaplaying(g);
+  g.act("read", [] { incaexpectfloor(4, {}); });
+  g.act("quit", [] { ge_gameengine::getinstance()->quit(); });
+  EXPECT_EQ(ge_minigame_n11_mg02_lab_inca_play(), GE_MINIGAME_WON);
+  engine()->resetquit();
 }
 
 // The map the player is shown first draws the path the game checks.
@@ -146,7 +217,10 @@
   ge_minigame_lab_inca::getinstance();
   ge_minigame_lab_inca_started = 1;
   ge_minigame_lab_inca_progress = GE_INCA_PATH;
-  ge_test_gestures g("ge_minigame_lab_inca", false, ge_test_closephonecall);
+  for (const auto& cell : ge_minigame_lab_inca_path) ge_minigame_lab_inca_cells[cell[0]][cell[1]] = 1;
+  ge_test_gestures g("ge_minigame_lab_inca", false, ge_test_closephonecall);
+  incaplaying(g);
+  g.act("read", [] { incaexpectfloor(4, {}); });
   incafollow(g, 4, GE_INCA_PATH);
   EXPECT_EQ(ge_minigame_n11_mg02_lab_inca_play(), GE_MINIGAME_WON);
   EXPECT_EQ(g.left(), 0u);
@@ -163,14 +237,14 @@
     incaclick(g, {1, 1});  // (2, 2) was marked last; (1, 1) is diagonal: nothing
     incaclick(g, {2, 3});  // a stone neighbour off the path
     EXPECT_EQ(ge_minigame_n11_mg02_lab_inca_play(), GE_MINIGAME_LOST);
+    incaexpectfloor(5, {{2, 3}});
   }
   ge_test_gestures g("ge_minigame_lab_inca", false, ge_test_closephonecall);
   incafollow(g, 5, 7);
   g.act("quit", [] { ge_gameengine::getinstance()->quit(); });
   EXPECT_EQ(ge_minigame_n11_mg02_lab_inca_play(), GE_MINIGAME_LOST);
   engine()->resetquit();
-  EXPECT_EQ(ge_minigame_lab_inca_progress, 7);
-  EXPECT_EQ(ge_minigame_lab_inca_cells[2][3], 2);
+  incaexpectfloor(7, {{2, 3}});
   EXPECT_EQ(ge_minigame_lab_inca_started, 1);
   EXPECT_EQ(engine()->findmodule("ge_minigame_lab_inca"), nullptr);
   EXPECT_EQ(engine()->getlevel(), 0);
